In pattern 67 of the extra stage's first mid-boss, pairs of scouts rise from the two bottom corners at t 1130, 1230 and 1330 with nothing to announce them. They are untouchable there, so a player sitting low in a corner gets no cue to move. Please have both corners flash for a short while before each pair arrives, growing brighter as the moment nears, with longer notice on the easier difficulties. The scouts' timing, positions and the pattern's random draws must stay as they are, so that recorded games still play back the same.

The attack for pattern 67 compares t with 1130, 1230 and 1330 and calls familiars on exactly those frames. That function spawns one scout at x 40 and one at x 408, both at y 480. On the frames before, nothing happens at those two points. The pattern's own comment says the scouts are untouchable while the boss is there and climb at 3, so a player low in a corner can neither shoot them nor know that they are coming. Bursts and rings start at the boss, where the player is already looking, but this part of the attack starts somewhere else.

The muzzle flash already used for the bursts is the natural cue. MuzzleFlash takes a position and an alpha, so it works at a corner as well as at the boss. I use column 128 because the bursts in this attack flash with column 64, and a different colour keeps the two apart. ChargeParticles would look stronger, but each particle draws from rand() three times. That would shift every later burst offset and ring offset, and with them any recorded game. MuzzleFlash documents no draws, so the random sequence stays where it is.

The cue needs to know how far away the next pair is, and the present equality tests cannot say that. I put the three arrival frames in one array and have a small function return the frames left until the next one, or -1 after the last. The same value then drives both the warning and the spawn: 0 means the scouts rise now. Keeping the old comparisons and adding a second set of numbers for the warnings would be shorter, but the two sets could drift apart. The corner x values move into an array for the same reason, so the flash and the scout always share a column.

The length of the notice belongs in the pattern's difficulty table, next to the burst and ring numbers. I choose 72, 60, 48 and 36 frames from Easy to Lunatic, with one flash per corner every 12 frames, which gives six, five, four and three flashes. The alpha is 255 minus twice the frames left, so the flash gets brighter as the arrival nears. The longest notice is 72 frames and the pairs are 100 frames apart, so one warning never runs into the previous arrival.

Take difficulty 3 at t 1094. Today that frame does nothing at the corners. With the warning, 36 frames are left, which equals the notice and divides by 12, so both corners flash at alpha 183. They flash again at t 1106 with alpha 207 and at t 1118 with alpha 231. At t 1130 the count is 0 and the two scouts spawn at x 40 and 408, y 480, just as they do now. On Easy the first flash for the same pair comes at t 1058 with alpha 111.

Some boundaries need care. Zero also divides by 12, so the warning has to exclude it, otherwise the corners would flash on the spawn frame too. The value -1 after t 1330 must lead to neither a flash nor a spawn. The difficulty row is now needed before the early return for t below 120, so its lookup moves above that return. At those early frames more than a thousand frames are left, so nothing fires. If the boss is beaten during a warning, the flashes already shown simply announce a pair that does not come, which I accept.

The flashes do take effect slots, up to six pairs before an arrival, and a full effect pool drops a spawn silently. Losing a flash that way is harmless, because the scouts do not depend on it. How long a type 1 effect stays on screen still has to be checked, since that decides whether the flashes read as a steady pulse or as separate blinks.

A test should pin the scouts' spawn frames and positions, and that no warning frame advances the random generator. It should also count the corner flashes for each difficulty before one arrival and check that t 1130 adds none. A frame after t 1330 should give neither flash nor scout.

@@ -34,31 +34,57 @@
 //   p 200: a movement leg (its own rand() draws), kicked over 201..239.
 // At t 1130, 1230 and 1330 two scouts (type 64) rise from the bottom
 // corners; with the boss there they are untouchable, climb at 3 and fire
-// an aimed wedge at their frame 50.
+// an aimed wedge at their frame 50. Before each pair both corners flash
+// every 12 frames, brighter each time, for the last `warning` frames (no
+// rand() draws).
 //            Easy  Normal  Hard  Lunatic
 // burst dirs   12     18    18     24
 // burst at   0,60  0,30,60 (each)
 // ring n       20     30    30     30   (second ring: Hard, Lunatic)
+// warning      72     60    48     36
 struct Pattern67Numbers {
     int directions;
     int bursts;  // bursts at p 0, 30, 60 (the first `bursts` of them)
     int ring;
     int rings;
-};
-constexpr Pattern67Numbers kPattern67[4] = {{12, 2, 20, 1}, {18, 3, 30, 1}, {18, 3, 30, 2}, {24, 3, 30, 2}};
+    int warning;  // frames of notice before each pair of scouts
+};
+constexpr Pattern67Numbers kPattern67[4] = {
+    {12, 2, 20, 1, 72}, {18, 3, 30, 1, 60}, {18, 3, 30, 2, 48}, {24, 3, 30, 2, 36}};
 constexpr int kBurstAt[3] = {0, 60, 30};
+constexpr int kScoutsAt[3] = {1130, 1230, 1330};
+constexpr float kScoutX[2] = {40, 408};
+constexpr float kScoutY = 480;
+constexpr int kWarningEvery = 12;
+
+// Frames from t to the next pair of scouts: 0 on the frame they rise, -1
+// once the last pair has.
+int framesToScouts(int t) {
+    for (int at : kScoutsAt)
+        if (t <= at) return at - t;
+    return -1;
+}
+
+// The corners' flashes while `left` frames remain, from `warning` down to
+// the last before the scouts rise; none on the frame they do.
+void warnOfScouts(Game& game, int left, int warning) {
+    if (left <= 0 || left > warning || left % kWarningEvery != 0) return;
+    for (float x : kScoutX) MuzzleFlash(game, 128, x, kScoutY - 16, 255 - 2 * left);
+}
 
 void familiars(Game& game) {
-    for (float x : {40.0f, 408.0f})
-        SpawnEnemy(game, 6, 0, 256, 32, 32, x, 480, 1, 1, 0, 0.7f, 0, 64, 60, 255);
+    for (float x : kScoutX)
+        SpawnEnemy(game, 6, 0, 256, 32, 32, x, kScoutY, 1, 1, 0, 0.7f, 0, 64, 60, 255);
 }
 
 void attack67(Game& game, int t) {
     const Enemy& b = Boss(game);
     if (t <= 60) SpeedRamp(game, 8, 60, 0, kBossSlot);
-    if (t == 1130 || t == 1230 || t == 1330) familiars(game);
+    const Pattern67Numbers& n = kPattern67[difficulty(game)];
+    const int left = framesToScouts(t);
+    warnOfScouts(game, left, n.warning);
+    if (left == 0) familiars(game);
     if (t < 120) return;
-    const Pattern67Numbers& n = kPattern67[difficulty(game)];
     const int p = (t - 120) % 240, cycle = (t - 120) / 240;
     for (int i = 0; i < n.bursts; ++i) {
         if (p != kBurstAt[i]) continue;
